In the boot dialog tests, the three tests that watch the updater while it runs each build their own watched starter, put it into the platform and put the scripted one back by hand at the end. When a fatal check fails in between, that last step is skipped, and the platform keeps pointing at a starter that no longer exists while the dialog is still alive. Please remove this repetition, including the identical firmware update run in the Escape and Cancel tests, and make sure the watched starter outlives the dialog. Test names, checks and scripted output must stay as they are.

Three tests use Watched_Starter: the one for progress and log, the one for Escape and the one for Cancel. Each begins with a local Watched_Starter whose result is Finished(0), later assigns its address to platform.starter, and closes with platform.starter = &starter. The trailing comment on that last line, saying that watched ends with the test, gives the reason: the platform must not keep the address of a local variable.

That restoring line is only reached when the test body runs to its end. In the Escape test, ASSERT_EQ(messages.shown.size(), 1) stands between the swap and the restore. A failing ASSERT_EQ returns from the test body, so the restore is skipped, the local starter is destroyed, and platform.starter is left dangling.

The dialog is a member of the fixture, so it is still alive at that moment. The comment above the fixture states the intended rule: the platform's services are built before dlg and destroyed after it, even when the dialog's destructor still waits for its worker. The scripted starter follows that rule because it belongs to the Scripted_Platform base. The watched starter breaks it in these three tests, since it is destroyed before the dialog whether the test passes or not.

The rule matters most when something has already gone wrong. Run_Update checks ended.wait(20000) with ASSERT_TRUE, and a failure there only leaves Run_Update, not the test that called it. The worker may then still be inside Start_Monitored of the watched starter when the test body ends. A starter that is a local variable is the wrong owner for that situation.

The cure is ownership rather than more careful restoring. I make watched a member of Boot_Dialog_Fixture and declare it just before dlg. Members are destroyed in reverse order of declaration, so dlg goes first and watched after it. The pointer in the platform then stays valid for as long as the dialog exists, and nothing has to be put back.

I consider a starter that installs itself in its constructor and restores the old pointer in its destructor. It would handle the early return, but the object would still be local to the test and would still be destroyed before the dialog. A derived fixture with a watched member is another possibility. Its member would also be destroyed before the base's dlg, so it would need a TearDown of its own, and the three tests would move to another suite name, which would disturb anyone who selects them by name.

Holding the starter by value in the fixture has one consequence: Watched_Starter must be a complete type at that point. It is defined today in a second anonymous namespace, after the fixture and after many of the tests. I therefore move the class ahead of the fixture into the first anonymous namespace, and the second one disappears. The class keeps its body and comments exactly as they are, so this accounts for most of the changed lines without changing behaviour.

The common setup becomes Watch_Updater, which sets watched.result to Finished(0) and points platform.starter at watched. The remark that the dialog reads the starter through the platform moves there too, because that is now the only place where the swap happens. Tests that do not call it keep the scripted starter, as the platform's default is untouched. For them the extra member is just an idle object with an empty list of pieces.

Watch_Updater runs at the top of each test, so the swap now happens before pieces, between and atStart are assigned. That order is harmless: the updater is only started by the click inside Run_Update, which comes after all the assignments. TPlatform is also documented as being looked up each time a window uses a service, so an early swap is as good as a late one.

The second repetition is in the Escape and Cancel tests. Both write a 64-byte firmware file into Dir_Master, call Show(1), set the address 127.0.0.1 and call Run_Update, line for line the same. I put this into Update_With_Firmware, in the same order. The file has to exist before the dialog is shown, because the layout and the offered options probably depend on it at that moment. The progress test does not use this helper, since it sets Update_Option to 2 and deliberately writes no firmware.

Take the Escape test as it normally runs. The watched starter passes on its first two pieces, the callback presses Escape for piece 1, and Start_Monitored then sees the cancel, emits its last line and returns with exitCode 3 and cancelled set. Under the present lines and the new ones this sequence is identical, because the pieces, the callback and the starter's code are the same. The warning that the test expects follows from the same values.

Now take the same test with no message recorded, so that messages.shown.size() is 0. Under the present lines the ASSERT_EQ returns, watched is destroyed, and platform.starter still holds its old address while dlg exists. Under the new lines the ASSERT_EQ fails and returns just the same, but platform.starter points at the fixture's member, which is still alive when dlg is destroyed.

One limit remains, and I do not want to overstate the gain. The callbacks in the tests capture locals such as said and cancelEnabled by reference, so a callback that ran after the test body would still touch dead variables. The worker also waits for each callback through a BlockingQueuedConnection, so a dialog destroyed in the middle of one could still block. Both need a run that has already exceeded the 20 s wait, and both exist today. In an ordinary run the std::function objects are merely destroyed with the fixture, without being called.

No new test is needed, because the three existing ones exercise both helpers and the fixture's starter. Their checks have to stay word for word, including the plain Run_Update in the progress test, since those checks show that the swap still takes effect: without it, watched.calls would remain empty and no callback would run. The suite and test names stay the same, so selecting a test by name works as before.

@@ -36,319 +36,6 @@
 using namespace quillon;
 using namespace quillon::test;
 using Answer = Scripted_Echo_Client::Answer;
-
-namespace {
-
-// Scripted_Platform is a base, so its services are built before `dlg` and destroyed after it, even
-// when the dialog's destructor still waits for its worker.
-class Boot_Dialog_Fixture : public ::testing::Test, protected Scripted_Platform {
-protected:
-    QTemporaryDir home;
-    TProgram program;
-    std::unique_ptr<TFBoot> dlg;
-
-    // The program folder is set before the project is created in it, and the default texts are
-    // loaded so that captions compare with the English strings below.
-    void SetUp() override {
-        program.Set_Program_Folder(home.path());
-        Lang_Texts().Load_Default_Texts();
-        ASSERT_EQ(Create_Project(program, QStringLiteral("Line 3")), 0);
-        // The dialog is built only after the project exists, over the same program and platform.
-        dlg = std::make_unique<TFBoot>(program, platform);
-        // By default the device answers and the updater succeeds, so a test only scripts what it
-        // changes.
-        echo.after = Answer::Reply;
-        starter.result = Finished(0, "update completed: 4 operation(s)\n");
-    }
-    void Show(int formType) {
-        // Form_Type is set before every show, since the tests expect the layout to follow it each
-        // time the dialog is shown: 0 gives the serial layout, 1 the Ethernet one.
-        dlg->Form_Type = formType;
-        dlg->show();
-        // Without an active window, focusWidget and the key clicks would not reach the dialog.
-        QApplication::setActiveWindow(dlg.get());
-        QApplication::processEvents();
-    }
-    // Types into whichever box has the focus, as a user does.
-    void Type(const QString& text) {
-        // Each character is sent as a key press to the widget that has the focus at that moment,
-        // so a focus move caused by one key decides where the next key goes.
-        for (const QChar c : text) QTest::keyClick(dlg->focusWidget(), c.toLatin1());
-    }
-    // Presses the update button and waits for the check and the updater to end, as the user
-    // waits looking at the dialog.
-    void Run_Update() {
-        // The spy is set up before the click, so an Update_Ended sent during the click is still
-        // caught.
-        QSignalSpy ended(dlg.get(), &TFBoot::Update_Ended);
-        QTest::mouseClick(dlg->Btn_Update, Qt::LeftButton);
-        // The check and the updater run on a worker, so the dialog is already running right after
-        // the click; wait() serves the event loop for up to 20 s.
-        ASSERT_TRUE(dlg->Running());
-        ASSERT_TRUE(ended.wait(20000));
-        EXPECT_FALSE(dlg->Running());
-    }
-    // The tests take the absence of this file as proof that no update was prepared.
-    QString Parameter_File() const { return program.Dir_Program + QStringLiteral("/Ethernet_Update.xml"); }
-    // Focusable visible widgets in tab order, starting at `first`.
-    QStringList Tab_Chain(QWidget* first) const {
-        QStringList names;
-        QWidget* w = first;
-        // The loop follows nextInFocusChain until it comes back to `first` or reaches null, and
-        // keeps only widgets that are visible, enabled and reachable with Tab.
-        do {
-            if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled())
-                names.append(w->objectName());
-            w = w->nextInFocusChain();
-        } while (w && w != first);
-        return names;
-    }
-};
-
-} // namespace
-
-TEST_F(Boot_Dialog_Fixture, Ethernet_Layout) {
-    // With a 64-byte firmware file in place, the dialog shows the full layout without the
-    // firmware-missing panel.
-    Write_All(program.Dir_Master + QStringLiteral("/SimKT313.sim"), Make_Firmware(64));
-    Show(1);
-    // 230 is the serial sum below, 69 + 51 + 72 + 40, with the 49-high address panel in place of
-    // the 51.
-    EXPECT_EQ(dlg->size(), QSize(449, 230));
-    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Update Device by Ethernet (UDP)"));
-    EXPECT_EQ(dlg->L_SW_Desc->text(), QStringLiteral("Update Device Using the Ethernet Port"));
-    EXPECT_EQ(dlg->L_SW_Code->text(), QStringLiteral("SWKT313"));
-    EXPECT_TRUE(dlg->P_IP_Address->isVisible());
-    EXPECT_TRUE(dlg->P_Options->isVisible());
-    EXPECT_FALSE(dlg->P_Serial->isVisible());
-    EXPECT_FALSE(dlg->P_Eth_Search->isVisible());
-    EXPECT_EQ(dlg->P_IP_Address->size(), QSize(449, 49));
-    EXPECT_EQ(dlg->P_Options->size(), QSize(449, 72));
-    // At least its designed width, and as wide as its caption needs.
-    EXPECT_GE(dlg->Btn_Update->width(), 228);
-    EXPECT_GE(dlg->Btn_Update->width(), dlg->Btn_Update->sizeHint().width());
-    EXPECT_FALSE(dlg->Btn_OK->isVisible());
-    EXPECT_EQ(dlg->E_IP1->width(), 41);
-    EXPECT_EQ(dlg->focusWidget(), dlg->E_IP1);
-    // Widgets of hidden panels and the hidden Btn_OK are left out of the chain.
-    EXPECT_EQ(Tab_Chain(dlg->E_IP1), (QStringList{"E_IP1", "E_IP2", "E_IP3", "E_IP4", "CB_Update_Options",
-                                                  "CB_Update_Option_Read_Back", "Btn_Update", "Btn_Cancel"}));
-    EXPECT_EQ(dlg->CB_Update_Options->count(), 3);
-    EXPECT_EQ(dlg->CB_Update_Options->itemText(0), QStringLiteral("Firmware + Configuration"));
-    EXPECT_EQ(dlg->CB_Update_Options->itemText(1), QStringLiteral("Firmware"));
-    EXPECT_EQ(dlg->CB_Update_Options->itemText(2), QStringLiteral("Configuration"));
-    EXPECT_EQ(dlg->CB_Update_Option_Read_Back->text(), QStringLiteral("Read Back"));
-    EXPECT_EQ(dlg->Btn_Update->text(), QStringLiteral("Execute Update Firmware + Configuration"));
-    EXPECT_EQ(dlg->Btn_Cancel->text(), QStringLiteral("Cancel"));
-    EXPECT_EQ(dlg->L_IP_Address->text(), QStringLiteral("Insert the IP Address of Device"));
-    EXPECT_EQ(dlg->E_IP2->toolTip(), QStringLiteral("Insert second byte of IP Address"));
-    EXPECT_EQ(dlg->Btn_Update->toolTip(), QStringLiteral("Start the update of Device"));
-}
-
-TEST_F(Boot_Dialog_Fixture, Serial_Layout) {
-    Write_All(program.Dir_Master + QStringLiteral("/SimKT313.sim"), Make_Firmware(64));
-    Show(0);
-    EXPECT_EQ(dlg->size(), QSize(449, 69 + 51 + 72 + 40));
-    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Update Device by Serial"));
-    EXPECT_EQ(dlg->L_SW_Desc->text(), QStringLiteral("Update Device Using the Serial Port"));
-    EXPECT_TRUE(dlg->P_Serial->isVisible());
-    EXPECT_TRUE(dlg->P_Options->isVisible());
-    EXPECT_FALSE(dlg->P_IP_Address->isVisible());
-    EXPECT_FALSE(dlg->P_Eth_Search->isVisible());
-    EXPECT_EQ(dlg->focusWidget(), dlg->CB_COM_Port);
-    EXPECT_LT(dlg->P_Serial->y(), dlg->P_Options->y());
-    // Serial mode shows its panel but leaves the update button disabled.
-    EXPECT_FALSE(dlg->Btn_Update->isEnabled()); // no serial update in this variant
-    // Shown again in Ethernet mode, the layout follows.
-    dlg->hide();
-    Show(1);
-    EXPECT_EQ(dlg->size(), QSize(449, 230));
-    EXPECT_TRUE(dlg->Btn_Update->isEnabled());
-    EXPECT_LT(dlg->P_IP_Address->y(), dlg->P_Options->y());
-}
-
-TEST_F(Boot_Dialog_Fixture, A_Typed_Dot_Moves_The_Focus_And_Is_Never_Inserted) {
-    Show(1);
-    // The boxes are emptied first so the typed digits are not added to a default address.
-    for (TByte_Box* e : {dlg->E_IP1, dlg->E_IP2, dlg->E_IP3, dlg->E_IP4}) e->clear();
-    dlg->E_IP1->setFocus();
-    // Each dot moves the focus to the next box, so the four parts land in the four boxes and the
-    // focus ends in E_IP4.
-    Type(QStringLiteral("192.168.2.205"));
-    EXPECT_EQ(dlg->E_IP1->text(), QStringLiteral("192"));
-    EXPECT_EQ(dlg->E_IP2->text(), QStringLiteral("168"));
-    EXPECT_EQ(dlg->E_IP3->text(), QStringLiteral("2"));
-    EXPECT_EQ(dlg->E_IP4->text(), QStringLiteral("205"));
-    EXPECT_EQ(dlg->focusWidget(), dlg->E_IP4);
-    // A dot in the last box is neither inserted nor moves the focus on.
-    Type(QStringLiteral("."));
-    EXPECT_EQ(dlg->E_IP4->text(), QStringLiteral("205"));
-}
-
-// One case: the address the program remembers, and the four texts the boxes must show after Show.
-struct Remembered_Case {
-    const char* remembered;
-    QStringList boxes;
-};
-
-class Remembered_Address_Test : public Boot_Dialog_Fixture,
-                                public ::testing::WithParamInterface<Remembered_Case> {};
-
-TEST_P(Remembered_Address_Test, Fills_The_Boxes_Only_When_Valid) {
-    dlg->IP_Boxes->Set_Parts(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                             QStringLiteral("4"));
-    program.Device_IP_Address = QString::fromLatin1(GetParam().remembered);
-    Show(1);
-    EXPECT_EQ((QStringList{dlg->E_IP1->text(), dlg->E_IP2->text(), dlg->E_IP3->text(), dlg->E_IP4->text()}),
-              GetParam().boxes);
-}
-
-// In order: a valid address, one with spaces around its parts, one with three parts, one with a
-// part above 255, and an empty one; the last three keep the preset.
-INSTANTIATE_TEST_SUITE_P(Addresses, Remembered_Address_Test,
-                         ::testing::Values(Remembered_Case{"10.0.0.5", {"10", "0", "0", "5"}},
-                                           Remembered_Case{" 10. 0 .0.1 ", {"10", "0", "0", "1"}},
-                                           Remembered_Case{"10.0.0", {"1", "2", "3", "4"}},
-                                           Remembered_Case{"300.0.0.1", {"1", "2", "3", "4"}},
-                                           Remembered_Case{"", {"1", "2", "3", "4"}}));
-
-TEST_F(Boot_Dialog_Fixture, Missing_Firmware_Is_Told_Before_The_Update_And_Configuration_Preselected) {
-    const QString firmware = program.Dir_Master + QStringLiteral("/SimKT313.sim");
-    ASSERT_FALSE(QFileInfo::exists(firmware));
-    // The remembered option 0 needs the firmware, so the dialog has to fall back to option 2,
-    // Configuration.
-    program.Update_Option = 0; // the default of a new installation
-    Show(1);
-    ASSERT_TRUE(dlg->P_Firmware_Missing->isVisible());
-    EXPECT_EQ(dlg->L_Firmware_Missing->text(),
-              T(TFBoot::Txt_Firmware_Missing).arg(QDir::toNativeSeparators(firmware)));
-    EXPECT_EQ(dlg->CB_Update_Options->currentIndex(), 2);
-    EXPECT_EQ(dlg->Btn_Update->text(), QStringLiteral("Execute Update Configuration"));
-    // The absence of the file is told in the panel and no message box is shown.
-    EXPECT_TRUE(messages.shown.isEmpty());
-    // The caption follows the user's choice.
-    dlg->CB_Update_Options->setCurrentIndex(1);
-    EXPECT_EQ(dlg->Btn_Update->text(), QStringLiteral("Execute Update Firmware"));
-    // With the file in place the remembered option stands and nothing is said.
-    dlg->hide();
-    // The file is written between two shows, and the second show makes the remembered option 0
-    // stand again.
-    Write_All(firmware, Make_Firmware(64));
-    Show(1);
-    EXPECT_FALSE(dlg->P_Firmware_Missing->isVisible());
-    EXPECT_EQ(dlg->CB_Update_Options->currentIndex(), 0);
-    EXPECT_EQ(dlg->Btn_Update->text(), QStringLiteral("Execute Update Firmware + Configuration"));
-    EXPECT_EQ(dlg->size(), QSize(449, 230));
-}
-
-TEST_F(Boot_Dialog_Fixture, The_Firmware_Options_Cannot_Be_Chosen_While_The_Firmware_File_Is_Missing) {
-    const QString firmware = program.Dir_Master + QStringLiteral("/SimKT313.sim");
-    program.Update_Option = 0;
-    Show(1);
-    // An option counts as selectable when its model item has the ItemIsEnabled flag.
-    const auto enabled = [&](int option) {
-        const QAbstractItemModel* m = dlg->CB_Update_Options->model();
-        return bool(m->flags(m->index(option, 0)) & Qt::ItemIsEnabled);
-    };
-    EXPECT_FALSE(enabled(0));
-    EXPECT_FALSE(enabled(1));
-    EXPECT_TRUE(enabled(2));
-    // Their hint says why.
-    const QAbstractItemModel* m = dlg->CB_Update_Options->model();
-    EXPECT_EQ(m->data(m->index(0, 0), Qt::ToolTipRole).toString(), dlg->L_Firmware_Missing->text());
-    // The keyboard does not reach them either.
-    dlg->CB_Update_Options->setFocus();
-    // Keys that would move to earlier items cannot land on the two disabled options, so index 2
-    // stays.
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp})
-        QTest::keyClick(dlg->CB_Update_Options, key);
-    EXPECT_EQ(dlg->CB_Update_Options->currentIndex(), 2);
-    // With the file in place they are there again.
-    dlg->hide();
-    Write_All(firmware, Make_Firmware(64));
-    Show(1);
-    for (int option = 0; option < 3; ++option) EXPECT_TRUE(enabled(option)) << option;
-    EXPECT_EQ(dlg->CB_Update_Options->currentIndex(), 0);
-    // Once the options are enabled again, Down moves from 0 to 1 as usual.
-    QTest::keyClick(dlg->CB_Update_Options, Qt::Key_Down);
-    EXPECT_EQ(dlg->CB_Update_Options->currentIndex(), 1);
-}
-
-TEST_F(Boot_Dialog_Fixture, Option_And_Read_Back_Are_Remembered_Between_Shows) {
-    // The remembered option and Read Back flag are set before the show; the dialog has to take
-    // them up on showing.
-    program.Update_Option = 2;
-    program.Update_Read_Back = false;
-    Show(1);
-    EXPECT_EQ(dlg->CB_Update_Options->currentIndex(), 2);
-    EXPECT_FALSE(dlg->CB_Update_Option_Read_Back->isChecked());
-    dlg->Set_Lang(); // the option list is rebuilt and starts at its first item
-    EXPECT_EQ(dlg->CB_Update_Options->currentIndex(), 0);
-}
-
-TEST_F(Boot_Dialog_Fixture, Silent_Device_Warns_And_Writes_Nothing) {
-    // Every request stays silent, so the check ends without an answer.
-    echo.after = Answer::Silent;
-    Show(1);
-    dlg->IP_Boxes->Set_Text(QStringLiteral("127.0.0.1"));
-    Run_Update();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].icon, TMsg_Icon::Warning);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Device Not Found!"));
-    // ping_res is 2 here, 0 when the address is rejected, and 1 when the device answers.
-    EXPECT_EQ(dlg->ping_res, 2);
-    EXPECT_FALSE(QFileInfo::exists(Parameter_File()));
-    // The address typed in the boxes is not stored, because the device did not answer.
-    EXPECT_EQ(program.Device_IP_Address, QStringLiteral("192.168.2.205"));
-    EXPECT_TRUE(starter.calls.isEmpty());
-    EXPECT_TRUE(dlg->isVisible());
-}
-
-TEST_F(Boot_Dialog_Fixture, Empty_Box_Is_An_Error_1037) {
-    Show(1);
-    // An empty part is rejected before any request goes out, and no parameter file is written.
-    dlg->E_IP3->clear();
-    Run_Update();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].icon, TMsg_Icon::Error);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Error!!! Check the Ip Address"));
-    EXPECT_EQ(dlg->ping_res, 0);
-    EXPECT_FALSE(QFileInfo::exists(Parameter_File()));
-}
-
-TEST_F(Boot_Dialog_Fixture, Answering_Device_Runs_The_Updater_And_Tells_The_Outcome) {
-    Show(1);
-    dlg->IP_Boxes->Set_Text(QStringLiteral("127.0.0.1"));
-    // Option 1 and Read Back off are chosen so the test can see both stored in the program after
-    // the run.
-    dlg->CB_Update_Options->setCurrentIndex(1);
-    dlg->CB_Update_Option_Read_Back->setChecked(false);
-    Run_Update();
-    EXPECT_EQ(dlg->ping_res, 1);
-    ASSERT_EQ(starter.calls.size(), 1);
-    EXPECT_EQ(starter.calls[0].workDir, program.Dir_Program);
-    EXPECT_EQ(program.Device_IP_Address, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(program.Update_Option, 1);
-    EXPECT_FALSE(program.Update_Read_Back);
-    const QByteArray file = Read_All(Parameter_File());
-    EXPECT_TRUE(file.contains("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"));
-    // Option 1 gives a single Operation entry in the parameter file.
-    EXPECT_EQ(file.count("<Operation>"), 1);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].icon, TMsg_Icon::Information);
-    // Success is told with an information box, and the dialog stays open for another run.
-    EXPECT_EQ(messages.shown[0].text, T(3541));
-    EXPECT_TRUE(dlg->isVisible()); // the dialog stays open
-
-    messages.clear();
-    // The second run fails with exit code 1, and the error box ends with the updater's last line
-    // without its newline.
-    starter.result = Finished(1, "update failed: the device refused the area\n");
-    Run_Update();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].icon, TMsg_Icon::Error);
-    EXPECT_EQ(messages.shown[0].text, T(3542) + QStringLiteral("update failed: the device refused the area"));
-}
 
 namespace {
 
@@ -396,11 +83,337 @@
     }
 };
 
+// Scripted_Platform is a base, so its services are built before `dlg` and destroyed after it, even
+// when the dialog's destructor still waits for its worker.
+class Boot_Dialog_Fixture : public ::testing::Test, protected Scripted_Platform {
+protected:
+    QTemporaryDir home;
+    TProgram program;
+    // Declared before `dlg`, so that it outlives the dialog as the platform's own services do.
+    // It is idle until Watch_Updater puts it in the updater's place.
+    Watched_Starter watched;
+    std::unique_ptr<TFBoot> dlg;
+
+    // The program folder is set before the project is created in it, and the default texts are
+    // loaded so that captions compare with the English strings below.
+    void SetUp() override {
+        program.Set_Program_Folder(home.path());
+        Lang_Texts().Load_Default_Texts();
+        ASSERT_EQ(Create_Project(program, QStringLiteral("Line 3")), 0);
+        // The dialog is built only after the project exists, over the same program and platform.
+        dlg = std::make_unique<TFBoot>(program, platform);
+        // By default the device answers and the updater succeeds, so a test only scripts what it
+        // changes.
+        echo.after = Answer::Reply;
+        starter.result = Finished(0, "update completed: 4 operation(s)\n");
+    }
+    void Show(int formType) {
+        // Form_Type is set before every show, since the tests expect the layout to follow it each
+        // time the dialog is shown: 0 gives the serial layout, 1 the Ethernet one.
+        dlg->Form_Type = formType;
+        dlg->show();
+        // Without an active window, focusWidget and the key clicks would not reach the dialog.
+        QApplication::setActiveWindow(dlg.get());
+        QApplication::processEvents();
+    }
+    // Types into whichever box has the focus, as a user does.
+    void Type(const QString& text) {
+        // Each character is sent as a key press to the widget that has the focus at that moment,
+        // so a focus move caused by one key decides where the next key goes.
+        for (const QChar c : text) QTest::keyClick(dlg->focusWidget(), c.toLatin1());
+    }
+    // Presses the update button and waits for the check and the updater to end, as the user
+    // waits looking at the dialog.
+    void Run_Update() {
+        // The spy is set up before the click, so an Update_Ended sent during the click is still
+        // caught.
+        QSignalSpy ended(dlg.get(), &TFBoot::Update_Ended);
+        QTest::mouseClick(dlg->Btn_Update, Qt::LeftButton);
+        // The check and the updater run on a worker, so the dialog is already running right after
+        // the click; wait() serves the event loop for up to 20 s.
+        ASSERT_TRUE(dlg->Running());
+        ASSERT_TRUE(ended.wait(20000));
+        EXPECT_FALSE(dlg->Running());
+    }
+    // Lets `watched` play the updater for the rest of the test, ending well unless cancelled.
+    void Watch_Updater() {
+        watched.result = Finished(0);
+        // The dialog reads the starter through the platform, so swapping the pointer before the
+        // run is enough. It needs no swapping back, since `watched` outlives the dialog.
+        platform.starter = &watched;
+    }
+    // Shows the Ethernet layout with a firmware file in place and runs the update of the device
+    // at 127.0.0.1 to its end.
+    void Update_With_Firmware() {
+        Write_All(program.Dir_Master + QStringLiteral("/SimKT313.sim"), Make_Firmware(64));
+        Show(1);
+        dlg->IP_Boxes->Set_Text(QStringLiteral("127.0.0.1"));
+        Run_Update();
+    }
+    // The tests take the absence of this file as proof that no update was prepared.
+    QString Parameter_File() const { return program.Dir_Program + QStringLiteral("/Ethernet_Update.xml"); }
+    // Focusable visible widgets in tab order, starting at `first`.
+    QStringList Tab_Chain(QWidget* first) const {
+        QStringList names;
+        QWidget* w = first;
+        // The loop follows nextInFocusChain until it comes back to `first` or reaches null, and
+        // keeps only widgets that are visible, enabled and reachable with Tab.
+        do {
+            if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled())
+                names.append(w->objectName());
+            w = w->nextInFocusChain();
+        } while (w && w != first);
+        return names;
+    }
+};
+
 } // namespace
 
+TEST_F(Boot_Dialog_Fixture, Ethernet_Layout) {
+    // With a 64-byte firmware file in place, the dialog shows the full layout without the
+    // firmware-missing panel.
+    Write_All(program.Dir_Master + QStringLiteral("/SimKT313.sim"), Make_Firmware(64));
+    Show(1);
+    // 230 is the serial sum below, 69 + 51 + 72 + 40, with the 49-high address panel in place of
+    // the 51.
+    EXPECT_EQ(dlg->size(), QSize(449, 230));
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Update Device by Ethernet (UDP)"));
+    EXPECT_EQ(dlg->L_SW_Desc->text(), QStringLiteral("Update Device Using the Ethernet Port"));
+    EXPECT_EQ(dlg->L_SW_Code->text(), QStringLiteral("SWKT313"));
+    EXPECT_TRUE(dlg->P_IP_Address->isVisible());
+    EXPECT_TRUE(dlg->P_Options->isVisible());
+    EXPECT_FALSE(dlg->P_Serial->isVisible());
+    EXPECT_FALSE(dlg->P_Eth_Search->isVisible());
+    EXPECT_EQ(dlg->P_IP_Address->size(), QSize(449, 49));
+    EXPECT_EQ(dlg->P_Options->size(), QSize(449, 72));
+    // At least its designed width, and as wide as its caption needs.
+    EXPECT_GE(dlg->Btn_Update->width(), 228);
+    EXPECT_GE(dlg->Btn_Update->width(), dlg->Btn_Update->sizeHint().width());
+    EXPECT_FALSE(dlg->Btn_OK->isVisible());
+    EXPECT_EQ(dlg->E_IP1->width(), 41);
+    EXPECT_EQ(dlg->focusWidget(), dlg->E_IP1);
+    // Widgets of hidden panels and the hidden Btn_OK are left out of the chain.
+    EXPECT_EQ(Tab_Chain(dlg->E_IP1), (QStringList{"E_IP1", "E_IP2", "E_IP3", "E_IP4", "CB_Update_Options",
+                                                  "CB_Update_Option_Read_Back", "Btn_Update", "Btn_Cancel"}));
+    EXPECT_EQ(dlg->CB_Update_Options->count(), 3);
+    EXPECT_EQ(dlg->CB_Update_Options->itemText(0), QStringLiteral("Firmware + Configuration"));
+    EXPECT_EQ(dlg->CB_Update_Options->itemText(1), QStringLiteral("Firmware"));
+    EXPECT_EQ(dlg->CB_Update_Options->itemText(2), QStringLiteral("Configuration"));
+    EXPECT_EQ(dlg->CB_Update_Option_Read_Back->text(), QStringLiteral("Read Back"));
+    EXPECT_EQ(dlg->Btn_Update->text(), QStringLiteral("Execute Update Firmware + Configuration"));
+    EXPECT_EQ(dlg->Btn_Cancel->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(dlg->L_IP_Address->text(), QStringLiteral("Insert the IP Address of Device"));
+    EXPECT_EQ(dlg->E_IP2->toolTip(), QStringLiteral("Insert second byte of IP Address"));
+    EXPECT_EQ(dlg->Btn_Update->toolTip(), QStringLiteral("Start the update of Device"));
+}
+
+TEST_F(Boot_Dialog_Fixture, Serial_Layout) {
+    Write_All(program.Dir_Master + QStringLiteral("/SimKT313.sim"), Make_Firmware(64));
+    Show(0);
+    EXPECT_EQ(dlg->size(), QSize(449, 69 + 51 + 72 + 40));
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Update Device by Serial"));
+    EXPECT_EQ(dlg->L_SW_Desc->text(), QStringLiteral("Update Device Using the Serial Port"));
+    EXPECT_TRUE(dlg->P_Serial->isVisible());
+    EXPECT_TRUE(dlg->P_Options->isVisible());
+    EXPECT_FALSE(dlg->P_IP_Address->isVisible());
+    EXPECT_FALSE(dlg->P_Eth_Search->isVisible());
+    EXPECT_EQ(dlg->focusWidget(), dlg->CB_COM_Port);
+    EXPECT_LT(dlg->P_Serial->y(), dlg->P_Options->y());
+    // Serial mode shows its panel but leaves the update button disabled.
+    EXPECT_FALSE(dlg->Btn_Update->isEnabled()); // no serial update in this variant
+    // Shown again in Ethernet mode, the layout follows.
+    dlg->hide();
+    Show(1);
+    EXPECT_EQ(dlg->size(), QSize(449, 230));
+    EXPECT_TRUE(dlg->Btn_Update->isEnabled());
+    EXPECT_LT(dlg->P_IP_Address->y(), dlg->P_Options->y());
+}
+
+TEST_F(Boot_Dialog_Fixture, A_Typed_Dot_Moves_The_Focus_And_Is_Never_Inserted) {
+    Show(1);
+    // The boxes are emptied first so the typed digits are not added to a default address.
+    for (TByte_Box* e : {dlg->E_IP1, dlg->E_IP2, dlg->E_IP3, dlg->E_IP4}) e->clear();
+    dlg->E_IP1->setFocus();
+    // Each dot moves the focus to the next box, so the four parts land in the four boxes and the
+    // focus ends in E_IP4.
+    Type(QStringLiteral("192.168.2.205"));
+    EXPECT_EQ(dlg->E_IP1->text(), QStringLiteral("192"));
+    EXPECT_EQ(dlg->E_IP2->text(), QStringLiteral("168"));
+    EXPECT_EQ(dlg->E_IP3->text(), QStringLiteral("2"));
+    EXPECT_EQ(dlg->E_IP4->text(), QStringLiteral("205"));
+    EXPECT_EQ(dlg->focusWidget(), dlg->E_IP4);
+    // A dot in the last box is neither inserted nor moves the focus on.
+    Type(QStringLiteral("."));
+    EXPECT_EQ(dlg->E_IP4->text(), QStringLiteral("205"));
+}
+
+// One case: the address the program remembers, and the four texts the boxes must show after Show.
+struct Remembered_Case {
+    const char* remembered;
+    QStringList boxes;
+};
+
+class Remembered_Address_Test : public Boot_Dialog_Fixture,
+                                public ::testing::WithParamInterface<Remembered_Case> {};
+
+TEST_P(Remembered_Address_Test, Fills_The_Boxes_Only_When_Valid) {
+    dlg->IP_Boxes->Set_Parts(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                             QStringLiteral("4"));
+    program.Device_IP_Address = QString::fromLatin1(GetParam().remembered);
+    Show(1);
+    EXPECT_EQ((QStringList{dlg->E_IP1->text(), dlg->E_IP2->text(), dlg->E_IP3->text(), dlg->E_IP4->text()}),
+              GetParam().boxes);
+}
+
+// In order: a valid address, one with spaces around its parts, one with three parts, one with a
+// part above 255, and an empty one; the last three keep the preset.
+INSTANTIATE_TEST_SUITE_P(Addresses, Remembered_Address_Test,
+                         ::testing::Values(Remembered_Case{"10.0.0.5", {"10", "0", "0", "5"}},
+                                           Remembered_Case{" 10. 0 .0.1 ", {"10", "0", "0", "1"}},
+                                           Remembered_Case{"10.0.0", {"1", "2", "3", "4"}},
+                                           Remembered_Case{"300.0.0.1", {"1", "2", "3", "4"}},
+                                           Remembered_Case{"", {"1", "2", "3", "4"}}));
+
+TEST_F(Boot_Dialog_Fixture, Missing_Firmware_Is_Told_Before_The_Update_And_Configuration_Preselected) {
+    const QString firmware = program.Dir_Master + QStringLiteral("/SimKT313.sim");
+    ASSERT_FALSE(QFileInfo::exists(firmware));
+    // The remembered option 0 needs the firmware, so the dialog has to fall back to option 2,
+    // Configuration.
+    program.Update_Option = 0; // the default of a new installation
+    Show(1);
+    ASSERT_TRUE(dlg->P_Firmware_Missing->isVisible());
+    EXPECT_EQ(dlg->L_Firmware_Missing->text(),
+              T(TFBoot::Txt_Firmware_Missing).arg(QDir::toNativeSeparators(firmware)));
+    EXPECT_EQ(dlg->CB_Update_Options->currentIndex(), 2);
+    EXPECT_EQ(dlg->Btn_Update->text(), QStringLiteral("Execute Update Configuration"));
+    // The absence of the file is told in the panel and no message box is shown.
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // The caption follows the user's choice.
+    dlg->CB_Update_Options->setCurrentIndex(1);
+    EXPECT_EQ(dlg->Btn_Update->text(), QStringLiteral("Execute Update Firmware"));
+    // With the file in place the remembered option stands and nothing is said.
+    dlg->hide();
+    // The file is written between two shows, and the second show makes the remembered option 0
+    // stand again.
+    Write_All(firmware, Make_Firmware(64));
+    Show(1);
+    EXPECT_FALSE(dlg->P_Firmware_Missing->isVisible());
+    EXPECT_EQ(dlg->CB_Update_Options->currentIndex(), 0);
+    EXPECT_EQ(dlg->Btn_Update->text(), QStringLiteral("Execute Update Firmware + Configuration"));
+    EXPECT_EQ(dlg->size(), QSize(449, 230));
+}
+
+TEST_F(Boot_Dialog_Fixture, The_Firmware_Options_Cannot_Be_Chosen_While_The_Firmware_File_Is_Missing) {
+    const QString firmware = program.Dir_Master + QStringLiteral("/SimKT313.sim");
+    program.Update_Option = 0;
+    Show(1);
+    // An option counts as selectable when its model item has the ItemIsEnabled flag.
+    const auto enabled = [&](int option) {
+        const QAbstractItemModel* m = dlg->CB_Update_Options->model();
+        return bool(m->flags(m->index(option, 0)) & Qt::ItemIsEnabled);
+    };
+    EXPECT_FALSE(enabled(0));
+    EXPECT_FALSE(enabled(1));
+    EXPECT_TRUE(enabled(2));
+    // Their hint says why.
+    const QAbstractItemModel* m = dlg->CB_Update_Options->model();
+    EXPECT_EQ(m->data(m->index(0, 0), Qt::ToolTipRole).toString(), dlg->L_Firmware_Missing->text());
+    // The keyboard does not reach them either.
+    dlg->CB_Update_Options->setFocus();
+    // Keys that would move to earlier items cannot land on the two disabled options, so index 2
+    // stays.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp})
+        QTest::keyClick(dlg->CB_Update_Options, key);
+    EXPECT_EQ(dlg->CB_Update_Options->currentIndex(), 2);
+    // With the file in place they are there again.
+    dlg->hide();
+    Write_All(firmware, Make_Firmware(64));
+    Show(1);
+    for (int option = 0; option < 3; ++option) EXPECT_TRUE(enabled(option)) << option;
+    EXPECT_EQ(dlg->CB_Update_Options->currentIndex(), 0);
+    // Once the options are enabled again, Down moves from 0 to 1 as usual.
+    QTest::keyClick(dlg->CB_Update_Options, Qt::Key_Down);
+    EXPECT_EQ(dlg->CB_Update_Options->currentIndex(), 1);
+}
+
+TEST_F(Boot_Dialog_Fixture, Option_And_Read_Back_Are_Remembered_Between_Shows) {
+    // The remembered option and Read Back flag are set before the show; the dialog has to take
+    // them up on showing.
+    program.Update_Option = 2;
+    program.Update_Read_Back = false;
+    Show(1);
+    EXPECT_EQ(dlg->CB_Update_Options->currentIndex(), 2);
+    EXPECT_FALSE(dlg->CB_Update_Option_Read_Back->isChecked());
+    dlg->Set_Lang(); // the option list is rebuilt and starts at its first item
+    EXPECT_EQ(dlg->CB_Update_Options->currentIndex(), 0);
+}
+
+TEST_F(Boot_Dialog_Fixture, Silent_Device_Warns_And_Writes_Nothing) {
+    // Every request stays silent, so the check ends without an answer.
+    echo.after = Answer::Silent;
+    Show(1);
+    dlg->IP_Boxes->Set_Text(QStringLiteral("127.0.0.1"));
+    Run_Update();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].icon, TMsg_Icon::Warning);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Device Not Found!"));
+    // ping_res is 2 here, 0 when the address is rejected, and 1 when the device answers.
+    EXPECT_EQ(dlg->ping_res, 2);
+    EXPECT_FALSE(QFileInfo::exists(Parameter_File()));
+    // The address typed in the boxes is not stored, because the device did not answer.
+    EXPECT_EQ(program.Device_IP_Address, QStringLiteral("192.168.2.205"));
+    EXPECT_TRUE(starter.calls.isEmpty());
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(Boot_Dialog_Fixture, Empty_Box_Is_An_Error_1037) {
+    Show(1);
+    // An empty part is rejected before any request goes out, and no parameter file is written.
+    dlg->E_IP3->clear();
+    Run_Update();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].icon, TMsg_Icon::Error);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Error!!! Check the Ip Address"));
+    EXPECT_EQ(dlg->ping_res, 0);
+    EXPECT_FALSE(QFileInfo::exists(Parameter_File()));
+}
+
+TEST_F(Boot_Dialog_Fixture, Answering_Device_Runs_The_Updater_And_Tells_The_Outcome) {
+    Show(1);
+    dlg->IP_Boxes->Set_Text(QStringLiteral("127.0.0.1"));
+    // Option 1 and Read Back off are chosen so the test can see both stored in the program after
+    // the run.
+    dlg->CB_Update_Options->setCurrentIndex(1);
+    dlg->CB_Update_Option_Read_Back->setChecked(false);
+    Run_Update();
+    EXPECT_EQ(dlg->ping_res, 1);
+    ASSERT_EQ(starter.calls.size(), 1);
+    EXPECT_EQ(starter.calls[0].workDir, program.Dir_Program);
+    EXPECT_EQ(program.Device_IP_Address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(program.Update_Option, 1);
+    EXPECT_FALSE(program.Update_Read_Back);
+    const QByteArray file = Read_All(Parameter_File());
+    EXPECT_TRUE(file.contains("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"));
+    // Option 1 gives a single Operation entry in the parameter file.
+    EXPECT_EQ(file.count("<Operation>"), 1);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].icon, TMsg_Icon::Information);
+    // Success is told with an information box, and the dialog stays open for another run.
+    EXPECT_EQ(messages.shown[0].text, T(3541));
+    EXPECT_TRUE(dlg->isVisible()); // the dialog stays open
+
+    messages.clear();
+    // The second run fails with exit code 1, and the error box ends with the updater's last line
+    // without its newline.
+    starter.result = Finished(1, "update failed: the device refused the area\n");
+    Run_Update();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].icon, TMsg_Icon::Error);
+    EXPECT_EQ(messages.shown[0].text, T(3542) + QStringLiteral("update failed: the device refused the area"));
+}
+
 TEST_F(Boot_Dialog_Fixture, The_Updaters_Progress_And_Log_Are_Shown_During_And_Kept_After) {
-    Watched_Starter watched;
-    watched.result = Finished(0);
+    Watch_Updater();
     // "progress 40%" is split across two pieces, so the dialog has to join partial lines before
     // reading them.
     watched.pieces = {"operation 1/3: bank1.bin (2048 bytes) to 0x07000 on 127.0.0.1\nprogress 0%\nprog",
@@ -422,9 +435,6 @@
     };
     QString beforeFirstStep;
     watched.atStart = [&] { beforeFirstStep = dlg->L_Progress->text(); };
-    // The dialog reads the starter through the platform, so swapping the pointer before the run is
-    // enough.
-    platform.starter = &watched;
     // Option 2 needs no firmware file, and none is written here.
     program.Update_Option = 2;
     Show(1);
@@ -450,12 +460,10 @@
     EXPECT_EQ(messages.last(), T(3541));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(dlg->Btn_Update->isEnabled());
-    platform.starter = &starter; // `watched` ends with the test
 }
 
 TEST_F(Boot_Dialog_Fixture, Escape_During_The_Update_Ends_The_Updater_And_Tells_What_The_Device_Holds) {
-    Watched_Starter watched;
-    watched.result = Finished(0);
+    Watch_Updater();
     watched.pieces = {"operation 1/4: SimKT313.sim (64 bytes) to 0x8000 on 127.0.0.1\n", "  written\n",
                       "operation 2/4: bank1.bin (2048 bytes) to 0x07000 on 127.0.0.1\n"};
     watched.between = [&](int piece) {
@@ -463,11 +471,7 @@
         // operation 1 of 4.
         if (piece == 1) QTest::keyClick(dlg.get(), Qt::Key_Escape);
     };
-    platform.starter = &watched;
-    Write_All(program.Dir_Master + QStringLiteral("/SimKT313.sim"), Make_Firmware(64));
-    Show(1);
-    dlg->IP_Boxes->Set_Text(QStringLiteral("127.0.0.1"));
-    Run_Update();
+    Update_With_Firmware();
     EXPECT_TRUE(dlg->isVisible()); // Escape cancelled the update, not the dialog
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].icon, TMsg_Icon::Warning);
@@ -483,12 +487,10 @@
     // Now Escape closes the dialog as usual.
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
-    platform.starter = &starter; // `watched` ends with the test
 }
 
 TEST_F(Boot_Dialog_Fixture, Cancel_Says_At_Once_That_The_Update_Stops_After_The_Current_Operation) {
-    Watched_Starter watched;
-    watched.result = Finished(0);
+    Watch_Updater();
     watched.pieces = {"operation 1/4: SimKT313.sim (64 bytes) to 0x8000 on 127.0.0.1\n", "progress 48%\n",
                       "operation 2/4: bank1.bin (2048 bytes) to 0x07000 on 127.0.0.1\n"};
     QString said;
@@ -507,11 +509,7 @@
         // press asked nothing.
         asked = int(messages.shown.size());
     };
-    platform.starter = &watched;
-    Write_All(program.Dir_Master + QStringLiteral("/SimKT313.sim"), Make_Firmware(64));
-    Show(1);
-    dlg->IP_Boxes->Set_Text(QStringLiteral("127.0.0.1"));
-    Run_Update();
+    Update_With_Firmware();
     EXPECT_EQ(said, T(TFBoot::Txt_Update_Stopping));
     EXPECT_FALSE(cancelEnabled);
     EXPECT_EQ(asked, 0);
@@ -526,7 +524,6 @@
     EXPECT_TRUE(dlg->Btn_Cancel->isEnabled());
     QTest::mouseClick(dlg->Btn_Cancel, Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
-    platform.starter = &starter; // `watched` ends with the test
 }
 
 TEST_F(Boot_Dialog_Fixture, A_Failure_Too_Long_For_One_Line_Is_Shown_Whole) {
